Turning a laid-out view into HTML does more work than its result needs. When rotations are chained on one view, the content inside them is built again for every further rotation and mostly thrown away, so the cost doubles with each one. Layers that have no element of their own, such as a font or a colour, still collect their content in a separate list that is then moved across item by item. Building should take work in proportion to the layers of the tree, chained rotations included. The resulting elements, with their order, classes and styles, must stay exactly as they are today.

The need comes from `rotated`. It first places the content of its layer into a local list called `inside`, then looks at the result. If there is not exactly one element, or if that element already has a `transform` style, it clears the list and calls `container`, which places the same content a second time, inside a group.

That second pass is harmless for one rotation, but it compounds. A rotation always gives back one element with a `transform`, so a rotation directly around another one always fails the check. The outer rotation therefore runs the inner one twice, and the inner one does the same to the rotation below it. With n chained rotations around ordinary content, that content is built 2^(n-1) times, and all the copies but one are dropped.

As an example, take content that gives one element with no transform of its own, in a frame at (30, 40) of 20 by 20 points, with rotations of 10, 20 and 30 degrees from the inside out, placed from origin (10, 20). The present code builds the content four times. What survives is a group at left 20px and top 20px with `rotate(30deg)`, holding a group at 0px and 0px with `rotate(20deg)`, holding the content at 0px and 0px with `rotate(10deg)`. With the new code the tree is the same and the content is built once. At twenty rotations the present count is 524288 and the new one is still one.

The second inefficiency is in how results travel. `placeKind`, `rotated`, `placeModifier` and `placedElements` each return a `std::vector<Element>`, and `placeChildren` moves every element from the returned list into its own. For a padded text with a font and a colour between the two, the text's element is pushed into four lists in turn: the one in `placeKind`, one for each of the two modifiers, and `inside` in `container`. Only the last of these matters.

Both problems have the same cure, which is to decide where an element goes before building it. I let the internal functions append to a list that the caller passes in, as `placeChildren` already does. `container` can then hand over `e.children` directly, and a modifier without an element simply forwards the caller's list. In the padded text above, the text's element is pushed once, straight into the children of the padding's box.

For the rotations I considered building the content relative to the layer's own corner and then either wrapping it or moving it to its final offset. That would also avoid the second build, but it would take the content's `left` and `top` from the rotation's frame instead of from the content's frame. The existing comment says the two frames agree, yet I prefer not to make the output depend on that. Looking ahead in the layout tree needs no such assumption, because each frame is used exactly where it is used now.

The look-ahead has to see through the modifiers that have no element, since a rotation around a font around a rotation is still a rotation of a rotation. So I need one answer to the question of which modifiers get an element. `layerClass` gives it: the class name for padding, frames, backgrounds, opacity and rotation, and an empty string for the rest. `drawnLayer` uses it to step inwards, and `placeModifier` uses it to choose between wrapping and forwarding, so the two cannot disagree.

`drawnLayer` only steps through a layer that has exactly one child. The layout describes a modifier's children as its inner layer, with a background's content in front, and a background has its own element, so one child is the normal case here. If a layer had any other number of children, the walk would stop there and the check on the built elements would still decide, as it does today.

I keep that check after building instead of relying on the look-ahead alone. A rotated view that gives no element at all must still become an empty group that carries the rotation, as it does now. An element that arrives with its own `transform` must still be wrapped as well, because setting the style again would replace the first value. Such an element is probably a single symbol or shape, if it occurs at all, so building it twice is cheap and does not compound. A nested rotation skips the first build, finds that nothing was appended, and takes the same path to the group.

Appending to a shared list brings one trap. In `rotated` the list is private, so `size() != 1` and `clear()` are correct. In the new function, `out` can already hold elements of earlier siblings, for instance when a rotated view comes second in a stack. I therefore remember the size at entry, compare with that size plus one, and shrink back to it when the content has to be wrapped. The element to turn is then the last one in the list, and I take the reference to it only after the final push, so no growth of the list can invalidate it.

`placeModifier` becomes short. Every modifier with an element goes through `container` with its class, and rotation is handled before that. Opacity differs only by one more style, with the same rule as before: a finite value is clamped to between 0 and 1, and a value that is not finite gives 1. So 1.5 and NaN both still write an opacity of 1, and 0.4 writes 0.4. The style is still set after the position, so the order of declarations is unchanged.

In `placeKind` the visitor captures by reference and pushes to `out`, so it is enough to make `out` a parameter and drop the return. The dispatch between modifier and kind moves into an internal `place`, and `placeChildren` calls that for each child. `placedElements` keeps its signature and becomes a thin entry point that makes the list and returns it. The code that draws presentations iterates over that returned vector, and the renderer test stores it, so neither has to change.

Since every child layer gives at most one element, `container` can reserve room for `node.children.size()` elements, and the list of a text's lines can reserve `node.lines.size()`. An element list inside a container is then allocated once. I leave `placeChildren` without a reservation, because it also runs for forwarding layers, and repeated small reservations on a shared list could make it grow worse than it does by itself.

Tests should pin the output first. Useful cases are three chained rotations giving two nested groups around the content, the same chain with a font between two of the rotations, a rotated `EmptyView` giving one empty group, and a rotated view that follows a sibling in a stack, where the sibling must survive. A chain of some thirty rotations guards the cost without measuring time, because with the doubling such a test would practically never finish. The existing renderer tests should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 #include "host/html/html_shapes.hpp"
@@ -27,15 +28,16 @@
 
 Point originOf(const Rect& frame) { return {frame.x, frame.y}; }
 
+// Adds the elements of the layers inside `node` to `out`, after those already there. Every
+// function that places a layer adds to its caller's list in this way.
 void placeChildren(const Node& node, Point origin, std::vector<Element>& out);
 
 // An element for the layer, its children placed inside it.
 Element container(const Node& node, Point origin, std::string tag, std::string kind) {
   Element e = element(std::move(tag), {std::move(kind)});
   placeAt(e, node.frame, origin);
-  std::vector<Element> inside;
-  placeChildren(node, originOf(node.frame), inside);
-  e.children = std::move(inside);
+  e.children.reserve(node.children.size());  // a layer gives one element at most
+  placeChildren(node, originOf(node.frame), e.children);
   return e;
 }
 
@@ -59,6 +61,7 @@
   }
   e.setAttribute("data-lines", std::to_string(node.lines.size()));
   if (node.truncated) e.setAttribute("data-truncated", "true");
+  e.children.reserve(node.lines.size());
   for (const auto& line : node.lines) {
     Element l = element("span", {"line"});
     placeAt(l, line.frame, originOf(node.frame));
@@ -78,8 +81,8 @@
   return e;
 }
 
-std::vector<Element> placeKind(const Node& node, Point origin) {
-  std::vector<Element> out;
+// Adds the element of a view's own kind, its children inside it.
+void placeKind(const Node& node, Point origin, std::vector<Element>& out) {
   std::visit(
       [&](const auto& k) {
         using K = std::decay_t<decltype(k)>;
@@ -118,60 +121,89 @@
         }
       },
       node.view->kind);
-  return out;
+}
+
+// The class of the element that a modifier's layer gets; empty for a layer that gets none. Fonts,
+// colours, directions and the shapes' own modifiers reach the views inside through their
+// environment; the activity modifiers go to the presentation's frame.
+std::string layerClass(const Modifier& modifier) {
+  if (std::holds_alternative<Padding>(modifier)) return "box";
+  if (std::holds_alternative<Frame>(modifier)) return "frame";
+  if (std::holds_alternative<FlexFrame>(modifier)) return "flex-frame";
+  // The background's content comes first among the children: it is drawn behind.
+  if (std::holds_alternative<Background>(modifier)) return "backed";
+  if (std::holds_alternative<Opacity>(modifier)) return "group";
+  // Used only where the rotation cannot turn the element inside it.
+  if (std::holds_alternative<RotationEffect>(modifier)) return "group";
+  return {};
+}
+
+// The layer that the elements of `node` come from: `node` itself, or the first layer inside it
+// past the modifiers that get no element.
+const Node& drawnLayer(const Node& node) {
+  const Node* layer = &node;
+  while (layer->modifier && layerClass(*layer->modifier).empty() && layer->children.size() == 1) {
+    layer = &layer->children.front();
+  }
+  return *layer;
+}
+
+// Whether what a rotation's layer turns is itself a rotation.
+bool turnsRotation(const Node& node) {
+  if (node.children.size() != 1) return false;
+  const Modifier* inner = drawnLayer(node.children.front()).modifier;
+  return inner && std::holds_alternative<RotationEffect>(*inner);
 }
 
 // A rotation turns the one element of the layer inside it about its anchor; that element has
-// the layer's frame, as a rotation takes the size of what it turns.
-std::vector<Element> rotated(const Node& node, Point origin, const RotationEffect& m) {
-  std::vector<Element> inside;
-  placeChildren(node, origin, inside);
-  if (inside.size() != 1 || inside.front().styleValue("transform")) {
-    inside.clear();
-    inside.push_back(container(node, origin, "div", "group"));
+// the layer's frame, as a rotation takes the size of what it turns. An element holds a single
+// transform, so a rotation of a rotation turns a group around it. That is known before anything
+// is built: building the inside first, only to build it again in the group, would double the
+// work with every rotation of a chain.
+void placeRotated(const Node& node, Point origin, const RotationEffect& m,
+                  std::vector<Element>& out) {
+  const std::size_t first = out.size();
+  if (!turnsRotation(node)) placeChildren(node, origin, out);
+  if (out.size() != first + 1 || out.back().styleValue("transform")) {
+    out.resize(first);
+    out.push_back(container(node, origin, "div", layerClass(*node.modifier)));
   }
   const auto finite = [](double v, double otherwise) { return std::isfinite(v) ? v : otherwise; };
-  Element& turned = inside.front();
+  Element& turned = out.back();
   turned.setStyle("transform", "rotate(" + number(finite(m.degrees, 0)) + "deg)");
   turned.setStyle("transform-origin", offset(node.frame.width * finite(m.anchor.x, 0.5)) + " " +
                                           offset(node.frame.height * finite(m.anchor.y, 0.5)));
-  return inside;
-}
-
-std::vector<Element> placeModifier(const Node& node, Point origin) {
-  return std::visit(
-      [&](const auto& m) -> std::vector<Element> {
-        using M = std::decay_t<decltype(m)>;
-        std::vector<Element> out;
-        if constexpr (std::is_same_v<M, Padding>) {
-          out.push_back(container(node, origin, "div", "box"));
-        } else if constexpr (std::is_same_v<M, Frame>) {
-          out.push_back(container(node, origin, "div", "frame"));
-        } else if constexpr (std::is_same_v<M, FlexFrame>) {
-          out.push_back(container(node, origin, "div", "flex-frame"));
-        } else if constexpr (std::is_same_v<M, Background>) {
-          // The background's content comes first among the children: it is drawn behind.
-          out.push_back(container(node, origin, "div", "backed"));
-        } else if constexpr (std::is_same_v<M, Opacity>) {
-          Element e = container(node, origin, "div", "group");
-          e.setStyle("opacity", number(std::isfinite(m.value) ? std::clamp(m.value, 0.0, 1.0) : 1));
-          out.push_back(std::move(e));
-        } else if constexpr (std::is_same_v<M, RotationEffect>) {
-          out = rotated(node, origin, m);
-        } else {
-          // Fonts, colours, directions and the shapes' own modifiers reach the views inside
-          // through their environment; the activity modifiers go to the presentation's frame.
-          placeChildren(node, origin, out);
-        }
-        return out;
-      },
-      *node.modifier);
+}
+
+// Adds the element of a modifier's layer; a layer without one adds what is inside it.
+void placeModifier(const Node& node, Point origin, std::vector<Element>& out) {
+  std::string kind = layerClass(*node.modifier);
+  if (kind.empty()) {
+    placeChildren(node, origin, out);
+    return;
+  }
+  if (const auto* rotation = std::get_if<RotationEffect>(node.modifier)) {
+    placeRotated(node, origin, *rotation, out);
+    return;
+  }
+  Element e = container(node, origin, "div", std::move(kind));
+  if (const auto* opacity = std::get_if<Opacity>(node.modifier)) {
+    const double value = std::isfinite(opacity->value) ? std::clamp(opacity->value, 0.0, 1.0) : 1;
+    e.setStyle("opacity", number(value));
+  }
+  out.push_back(std::move(e));
+}
+
+void place(const Node& node, Point origin, std::vector<Element>& out) {
+  if (node.modifier) {
+    placeModifier(node, origin, out);
+  } else if (node.view) {
+    placeKind(node, origin, out);
+  }
 }
 
 void placeChildren(const Node& node, Point origin, std::vector<Element>& out) {
-  for (const auto& child : node.children) {
-    for (auto& e : placedElements(child, origin)) out.push_back(std::move(e));
-  }
+  for (const auto& child : node.children) place(child, origin, out);
 }
 
 }  // namespace
@@ -182,9 +214,9 @@
 }
 
 std::vector<Element> placedElements(const Node& node, Point origin) {
-  if (node.modifier) return placeModifier(node, origin);
-  if (!node.view) return {};
-  return placeKind(node, origin);
+  std::vector<Element> out;
+  place(node, origin, out);
+  return out;
 }
 
 }  // namespace corvlin::host::html
